The NS4168 tests switch the amplifier off before each power-on that they check, so nothing covers choosing another high-pass corner while the amplifier is already on. `ns4168_power_on` does not ask callers to switch off first, and a pulse count carried over from the previous setting would go unnoticed. Please add coverage for changing the corner on a running amplifier, both to more pulses and to fewer. Also check the line itself in that situation: the long low phase, the short pulses and the settling time. The existing checks should stay as strict as they are.

The decoding test goes through its cases in a loop, and each attempt calls `ns4168_power_off` before `ns4168_power_on`. The timing test also begins with `ns4168_power_off`. Every train that these tests judge therefore starts from a line that is already low. The declaration of `ns4168_power_on` says that it configures the pin, gives the pulse train for `hpf` and waits for settling. It does not require the amplifier to be off, so calling it on a running amplifier is legitimate use.

That start is different on the wire. From off, the line is already low, so the long low phase produces no falling edge of its own. From on, the driver has to pull the line low first and hold it there long enough for the amplifier to begin a new train. If that hold were missing or too short, the new pulses would be added to the old count. The present cases cannot reveal this, because the power-off before each train has already cleared the count.

A concrete pair shows the difference. Suppose the amplifier is on at `Ns4168Hpf_120Hz`, which is 5 pulses, and then gets `Ns4168Hpf_3500Hz`, which is 10. The right result is a count of 10 and a corner of 3500 Hz, whereas a count that carried on would end above 10. The present loop never creates this transition, because it switches off between the two settings. With the new test, 3500 follows 120 directly, then 40 follows 3500, then 240 follows 40.

I choose those three steps so that the count goes up, down and up again: 5, 10, 3, 6. Each setting differs from the one before it, so a driver that ignored the call on a running amplifier would leave the old count in place and fail. Repeating the same corner would prove little in this test, since the stale count would equal the expected one. The first step from off uses `ASSERT_EQ`, because the remaining steps mean nothing unless the amplifier is really on at 120 Hz.

The decoding check needs the retry that the present loop has. A host thread can be preempted inside a short pulse, and the amplifier then takes the stretched low for a new train. Copying that loop into a second test would leave two versions of a delicate rule, so I move it into the fixture as `power_on_decoded`. A small `From` argument decides whether each attempt switches off first. The condition for stopping is unchanged: the right count, the sixth attempt, or a wrong count without a long gap. The helper asserts nothing itself, so the expectations after the call in the existing loop still judge the result.

Retrying from on needs no special restoration. After a disturbed attempt the line is high again, so the next attempt still starts from a running amplifier, though perhaps with a wrong count. The new train must replace that count in any case. `preempted` also fits this start: it examines phases from index 2, and from on the long low lies between edges 0 and 1, so the intended low phase of at least 120 µs is not mistaken for a preemption. This is easy to miss, so I add a sentence about it to its comment.

The second new test looks at the line. It powers on at 28 Hz, discards those edges and powers on at 65 Hz, which is 4 pulses. From off, such a train has seven edges: the rise that ends the long low, then three short low pulses with two edges each. From on there is one more, the opening fall, so I expect eight. Levels must alternate starting with low, which makes the odd indices high.

For the times I use the driver's own constants. The first phase must last at least `NS4168_START_LOW_US`, and the following phases at least `NS4168_PULSE_US`, each with the 1 µs of skew that the existing timing test allows for stamps taken in the pin listener. The call must also return no earlier than `NS4168_SETTLE_MS` after the last edge. These are all lower bounds, so a preempted host thread can only lengthen a phase and cannot make the test fail. That is why this test can call the driver directly, without the retry.

I considered running the existing table a second time without the power-off. That would cover more transitions, but it would nest the loop and mix two questions in one test, so a failure would say less about its cause. A separate short test names the situation. The driver probably treats both starts with the same sequence, and in that case the new tests pass against it as it stands and simply pin the behaviour down.

@@ -27,10 +27,25 @@
         return std::exchange(edges, {});
     }
     /// A phase after the opening long low that lasted long enough to restart the train.
+    /// When the amplifier was on before, that long low is the phase between edges 0 and 1.
     static bool preempted(const std::vector<Edge>& e) {
         for(size_t i = 2; i < e.size(); i++)
             if(e[i].time_us - e[i - 1].time_us >= 50) return true;
         return false;
+    }
+    enum class From { Off, On };
+    /// Gives the train for `hpf`, switching the amplifier off first or leaving it as it is.
+    /// The amplifier takes a low phase over 50 µs for the start of a new train. A host thread
+    /// can be preempted inside a 5 µs pulse for that long; such a run says nothing about the
+    /// driver and is repeated. A wrong count without such a gap is left for the caller to fail on.
+    void power_on_decoded(Ns4168Hpf hpf, From from) {
+        for(int attempt = 0;; attempt++) {
+            if(from == From::Off) ns4168_power_off(&gpio_amp_enable);
+            take_edges();
+            ns4168_power_on(&gpio_amp_enable, hpf);
+            if(b->amplifier.pulse_count() == static_cast<unsigned>(hpf) || attempt == 5 || !preempted(take_edges()))
+                break;
+        }
     }
     std::mutex mutex;
     std::vector<Edge> edges;
@@ -46,16 +61,7 @@
                  {Ns4168Hpf_240Hz, 240},   {Ns4168Hpf_458Hz, 458},   {Ns4168Hpf_910Hz, 910}, {Ns4168Hpf_1820Hz, 1820},
                  {Ns4168Hpf_3500Hz, 3500}, {Ns4168Hpf_6600Hz, 6600}, {Ns4168Hpf_20Hz, 20}};
     for(const auto& c : cases) {
-        // The amplifier takes a low phase over 50 µs for the start of a new train. A host thread
-        // can be preempted inside a 5 µs pulse for that long; such a run says nothing about the
-        // driver and is repeated. A wrong count without such a gap is a failure.
-        for(int attempt = 0;; attempt++) {
-            ns4168_power_off(&gpio_amp_enable);
-            take_edges();
-            ns4168_power_on(&gpio_amp_enable, c.hpf);
-            if(b->amplifier.pulse_count() == static_cast<unsigned>(c.hpf) || attempt == 5 || !preempted(take_edges()))
-                break;
-        }
+        power_on_decoded(c.hpf, From::Off);
         EXPECT_TRUE(b->amplifier.enabled());
         EXPECT_EQ(b->amplifier.pulse_count(), static_cast<unsigned>(c.hpf));
         EXPECT_EQ(b->amplifier.high_pass_hz(), c.hz);
@@ -63,6 +69,22 @@
     ns4168_power_off(&gpio_amp_enable);
     EXPECT_FALSE(b->amplifier.enabled());
     EXPECT_EQ(b->amplifier.high_pass_hz(), 0u);
+}
+
+TEST_F(Ns4168Test, HighPassSettingChangesWhileTheAmplifierIsOn) {
+    power_on_decoded(Ns4168Hpf_120Hz, From::Off);
+    ASSERT_EQ(b->amplifier.high_pass_hz(), 120u);
+    // more pulses than the setting before, fewer, more again: no count carries over
+    const struct {
+        Ns4168Hpf hpf;
+        unsigned hz;
+    } steps[] = {{Ns4168Hpf_3500Hz, 3500}, {Ns4168Hpf_40Hz, 40}, {Ns4168Hpf_240Hz, 240}};
+    for(const auto& s : steps) {
+        power_on_decoded(s.hpf, From::On);
+        EXPECT_TRUE(b->amplifier.enabled());
+        EXPECT_EQ(b->amplifier.pulse_count(), static_cast<unsigned>(s.hpf));
+        EXPECT_EQ(b->amplifier.high_pass_hz(), s.hz);
+    }
 }
 
 TEST_F(Ns4168Test, PulseTrainKeepsItsMinimumTimes) {
@@ -83,3 +105,21 @@
     }
     EXPECT_GE(returned - e.back().time_us, uint64_t{NS4168_SETTLE_MS} * 1000) << "settles before returning";
 }
+
+TEST_F(Ns4168Test, PulseTrainKeepsItsMinimumTimesWhileOn) {
+    ns4168_power_on(&gpio_amp_enable, Ns4168Hpf_28Hz);
+    take_edges();
+    ns4168_power_on(&gpio_amp_enable, Ns4168Hpf_65Hz);
+    const uint64_t returned = board::monotonic_us();
+    std::vector<Edge> e = take_edges();
+    // on already: one edge more than from off, the fall that begins the long low
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_FALSE(e[0].level);
+    // the same 1 µs of skew as above
+    for(size_t i = 1; i < e.size(); i++) {
+        const uint64_t least = i == 1 ? NS4168_START_LOW_US - 1 : NS4168_PULSE_US - 1;
+        EXPECT_EQ(e[i].level, i % 2 == 1) << i;
+        EXPECT_GE(e[i].time_us - e[i - 1].time_us, least) << i;
+    }
+    EXPECT_GE(returned - e.back().time_us, uint64_t{NS4168_SETTLE_MS} * 1000) << "settles after a change too";
+}
